The slate geometry tests leave rules of the schedule slate loosely pinned. A stored edge should take the exact minute of the item's free range, but the cases use minutes that fall on whole pixels, so they pass without that rule. Drags are only checked beyond their limits, clashes between several cameras or overnight are missing, and so are recording kinds other than continuous on their own. Nothing follows a dragged band through to the times its bar stores. Please cover these rules, keep every existing check, and leave the slate's behaviour unchanged.

The slate works at five minutes a pixel: 12 pixels an hour, 288 a day. Any conversion from a minute to a pixel and back therefore loses up to four minutes, and the most valuable tests are those whose inputs expose that loss. The present tables mostly use round values, so several of them would accept an implementation that ignores the rule named in their own comments.

The clearest example is the stored-times table. The row commented "at the free start's pixel" passes a free range of 300 to 1200 minutes on column 1, with the left edge at 288 + 60. Minute 300 becomes pixel 60, and pixel 60 converts back to minute 300, so the expected 500 comes out whether or not the code takes the free range's own minute. The same holds for 1200 and pixel 240 at the right edge.

With a free start of 303 the two behaviours separate. The integer arithmetic of `CFG_SlateMinuteToX` gives 303 * 12 / 60 = 60, so the edge still lies on pixel 60. A plain conversion back gives 300, stored as 500, while the rule documented for `CFG_SlateEditEnd` demands 503. A free end of 1203 likewise lies on pixel 240 and must store 2003, not 2000. This matters because a neighbouring item can start or end at any minute, and losing three minutes would store an overlap or a gap.

I want two more rows of that kind. One has only its left edge on the free range, so that 1700 at the right still comes from the pixel. The other ends the next morning: a free end of 1803 minutes lies on pixel 360 of the item's day, which is 2 * 288 + 72 for column 1, and it must store 603 after folding back past midnight. This last row pins the exact minute and the fold together.

The drag checks have a different weakness. The neighbouring lines pass deltas of 100, -200 and 500, and each of them is already beyond the limit it meets. A function that always returned the limit on the side of the drag would satisfy them. In ordinary use most drags are short and must come through unchanged, so that half of the contract needs checks of its own.

I prefer a sweep over a few hand-picked short deltas. For a given bar the correct answer is a clamp between two limits, so a table can hold the limits and a loop from -600 to 600 can compare each result with `std::clamp`. For the bar 10..100 stretched at its right edge, the limits are -88, which leaves two pixels of width, and 198, which makes it exactly 288 wide. A delta of 50 must then give 50, and 500 must still give 198. This needs `<algorithm>`, which I include directly.

The sweep keeps the existing drag checks above it, because they state the individual rules with comments and are easier to read when one of them fails. The table also adds the lower limit of a left edge held by the free range: a bar at 96 with free space from 60 can only go 36 pixels left. All limits follow from the free range, the column end at 288 and the widths of 2 to 288.

The tables test each function separately, yet the slate uses them in sequence: a band gives a range, the range gives an item, the item gives a bar, and the bar gives times back. A separate test can follow this path for every quarter hour of the seven days with lengths of 15, 60, 540 and 1440 minutes. Quarter hours are multiples of three pixels, so no rounding interferes and the stored times must equal the range exactly.

Midnight is the interesting part of that path. A band from minute 1320 with a length of 540 ends at 1860, so its range must be 1320 to 420, its item 2200 to 700, and its bar must extend into the next column before `CFG_SlateEditEnd` folds the end back to 700. With a length of 1440 the start and end are equal, and the bar must still be a whole day wide. Sunday takes the same path into column 7. I pass 0 and 2880 as the free range, because nothing else restricts the item.

The remaining additions to the bar and band tables are small. The neighbouring bar rows use masks with a single day, so a comparison of the whole mask with the day's bit would pass them. A Monday-to-Friday mask of 0x1f must show on day 4 and not on day 5. For bands I add a leftward drag inside column 7, a one-hour item in the middle of the day, and an overlong band from 08:00. That last one runs from pixel 96 to 496 and must become 480 to 480, whereas the present overlong row starts at minute 0 and cannot distinguish "24 hours from the start" from "midnight to midnight".

For clashes, the Tuesday check looks only at `clashing` and has no camera to report. I give the other two cameras a Thursday item from 09:00 to 10:00, which leaves the Monday and Tuesday checks as they are because these items are added after them. A Thursday range must then report cameras 0 and 2 in that order, with camera 1 free. A range from Wednesday 22:00 to Thursday 11:00 arrives as 1320 to 660, with the end before the start, and must report the same two. If it ends at 06:00, every camera is free.

I deliberately leave out a range that only touches an item, such as 10:00 to 11:00 after one that ends at 10:00. `CameraSchedule::Overlaps` documents half-open ranges and the split probably relies on it, but the header of `CFG_SplitClashingCameras` says only "meeting", so this would have to be checked first. A range that crosses the item's end, 570 to 660 minutes, is unambiguous and is enough to show that partial overlap counts.

The bar looks now become a test of their own, since they share nothing with the cameras and a failure should name the right subject. The existing checks accumulate switches on one item, starting from continuous recording. Motion alone, sensor alone and pairs that skip one kind are therefore not exercised, and a description that always began with "Record" would go unnoticed. A table sets all four switches for each row, and expects for example "Motion" with `kSlateMotionFill` and "Motion + Sensor" with `kSlateSensorFill`. Each row also expects `kSlateCopyFill` for the read-only copy, whatever it records.

Only expectations that follow from the header's documented rules, its inline conversions or the present checks go in, and no production code has to change. The description of an item that records nothing stays unasserted, because only its black fill is stated. The failure messages carry the day, start and length, or the range, so a single failing combination in a loop can be identified without a debugger.

@@ -3,6 +3,8 @@
 #include "nvr/viewer/config/schedules/schedule_slate_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "nvr/viewer/config/tests/schedule_model_fixture.h"
 #include "nvr/viewer/model/schedules/camera_schedule.h"
@@ -37,6 +39,9 @@
         {0x40, 800, 1700, 0, true, {7, 7 * 288 + 96, 7 * 288 + 204, false}},
         // Start = end: a whole day from the start.
         {0x4, 800, 800, 2, false, {2, 2 * 288 + 96, 3 * 288 + 96, true}},
+        // Monday to Friday: a bar on Friday, none on Saturday.
+        {0x1f, 800, 1700, 4, false, {4, 4 * 288 + 96, 4 * 288 + 204, true}},
+        {0x1f, 800, 1700, 5, false, {5, 5 * 288 + 96, 5 * 288 + 204, false}},
     };
     for (const Case& c : cases) {
         const SlateBarPlace p = CFG_PlaceSlateBar(Item(c.days, c.start, c.end), c.day, c.readOnly);
@@ -61,6 +66,9 @@
         {6 * 288 + 276, -1, {0x40, 1380, 0}},           // a one-hour item up to midnight
         {-10, 24, {0x1, 0, 120}},                       // left of the content
         {0, 8 * 288, {0x1, 0, 0}},                      // longer than a day: 24 hours
+        {96, 496, {0x1, 480, 480}},                     // the same from 08:00
+        {96, -1, {0x1, 480, 540}},                      // a one-hour item within the day
+        {7 * 288 + 48, 7 * 288 + 24, {0x1, 120, 240}},  // column 7, dragged leftwards
     };
     for (const Case& c : cases)
         EXPECT_EQ(CFG_SlateRangeFromPixels(c.x1, c.x2), c.range) << c.x1 << ".." << c.x2;
@@ -78,6 +86,23 @@
     EXPECT_EQ(CFG_ConstrainSlateDrag(SlateDrag::kLeftEdge, 250, 400, 100, 0, 576, 288), 37);
     EXPECT_EQ(CFG_ConstrainSlateDrag(SlateDrag::kLeftEdge, 250, 400, -200, 0, 576, 288), -138);
     EXPECT_EQ(CFG_ConstrainSlateDrag(SlateDrag::kRightEdge, 10, 100, 500, 0, 576, 288), 198);
+    // Between its limits a drag is kept as it is; beyond them it stops there.
+    struct Case {
+        SlateDrag kind;
+        int32_t left, right, lo, hi, least, most;
+    };
+    const Case cases[] = {
+        {SlateDrag::kMove, 96, 204, 60, 240, -36, 36},
+        {SlateDrag::kLeftEdge, 96, 204, 60, 240, -36, 106},
+        {SlateDrag::kRightEdge, 96, 204, 60, 240, -106, 36},
+        {SlateDrag::kLeftEdge, 250, 400, 0, 576, -138, 37},
+        {SlateDrag::kRightEdge, 10, 100, 0, 576, -88, 198},
+    };
+    for (const Case& c : cases)
+        for (int32_t dx = -600; dx <= 600; ++dx)
+            EXPECT_EQ(CFG_ConstrainSlateDrag(c.kind, c.left, c.right, dx, c.lo, c.hi, 288),
+                      std::clamp(dx, c.least, c.most))
+                << c.left << ".." << c.right << " by " << dx;
 }
 
 TEST(ScheduleSlateGeometryTest, EditEndTimes) {
@@ -92,12 +117,34 @@
         {288 + 60, 288 + 240, 1, 300, 1200, {500, 2000}},    // at the free start's pixel
         {288 + 264, 2 * 288 + 72, 1, 0, 2880, {2200, 600}},  // past midnight folds back
         {264, 288, 0, 0, 2880, {2200, 0}},                   // up to midnight
+        // Free ranges between two pixels' minutes: an edge at their pixel takes the exact minute.
+        {60, 240, 0, 303, 1203, {503, 2003}},
+        {288 + 60, 288 + 204, 1, 303, 1203, {503, 1700}},
+        {288 + 264, 2 * 288 + 72, 1, 303, 1803, {2200, 603}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CFG_SlateEditEnd(c.left, c.right, c.column, c.freeStart, c.freeEnd), c.times) << c.left;
 }
 
-TEST(ScheduleSlateGeometryTest, ClashingCamerasAndBarLooks) {
+TEST(ScheduleSlateGeometryTest, BandBecomesABarThatStoresItsTimes) {
+    // Quarter hours lie on whole pixels, so nothing is rounded on the way.
+    for (int32_t day = 0; day < 7; ++day)
+        for (int32_t start = 0; start < kMinutesPerDay; start += kSlateMinimumMinutes)
+            for (int32_t length : {15, 60, 540, 1440}) {
+                const SlateRange range = CFG_SlateRangeFromPixels(CFG_SlateMinuteToX(start, day),
+                                                                  CFG_SlateMinuteToX(start + length, day));
+                EXPECT_EQ(range, (SlateRange{1 << day, start, (start + length) % kMinutesPerDay}))
+                    << "day " << day << " from " << start << " for " << length;
+                const SlateTimes times{CFG_MinutesToHhmm(range.start), CFG_MinutesToHhmm(range.end)};
+                const SlateBarPlace p =
+                    CFG_PlaceSlateBar(Item(range.days, times.start, times.end), day, false);
+                EXPECT_TRUE(p.visible) << "day " << day << " from " << start << " for " << length;
+                EXPECT_EQ(CFG_SlateEditEnd(p.left, p.right, p.column, 0, kDayWindowMinutes), times)
+                    << "day " << day << " from " << start << " for " << length;
+            }
+}
+
+TEST(ScheduleSlateGeometryTest, ClashingCameras) {
     ScheduleModel model(3);
     auto* busy = new ScheduleItem(model.cameras[1]->GetSchedule());
     busy->SetWeekdays(0x1);
@@ -113,6 +160,31 @@
     CFG_SplitClashingCameras(model.cameras, {0x2, 480, 1020}, clashing, free);
     EXPECT_TRUE(clashing.empty());
 
+    // The other two cameras get an item on Thursday 09:00-10:00.
+    const std::vector<Camera*> monday{model.cameras[1]};
+    const std::vector<Camera*> thursday{model.cameras[0], model.cameras[2]};
+    for (Camera* camera : thursday)
+        camera->GetSchedule()->AddItem(new ScheduleItem(Item(0x8, 900, 1000)));
+    struct Case {
+        SlateRange range;
+        std::vector<Camera*> clashing, free;
+    };
+    const Case cases[] = {
+        {{0x1, 570, 660}, monday, thursday},    // across the Monday item's end
+        {{0x8, 480, 1020}, thursday, monday},   // two cameras, in the given order
+        {{0x4, 1320, 660}, thursday, monday},   // Wednesday 22:00 to Thursday 11:00
+        {{0x4, 1320, 360}, {}, model.cameras},  // over by Thursday 06:00
+    };
+    for (const Case& c : cases) {
+        clashing.clear();
+        free.clear();
+        CFG_SplitClashingCameras(model.cameras, c.range, clashing, free);
+        EXPECT_EQ(clashing, c.clashing) << c.range.days << " from " << c.range.start << " to " << c.range.end;
+        EXPECT_EQ(free, c.free) << c.range.days << " from " << c.range.start << " to " << c.range.end;
+    }
+}
+
+TEST(ScheduleSlateGeometryTest, BarLooks) {
     ScheduleItem item;
     item.SetBaseRecording(0);
     item.SetMotionRecording(0);
@@ -128,6 +200,28 @@
     item.SetControl(kAudio, 1);
     EXPECT_EQ(CFG_SlateBarFill(item, false), kSlateSensorFill);
     EXPECT_EQ(CFG_SlateBarDescription(item), u"Record + Motion + Sensor (Audio)");
+
+    struct Case {
+        int32_t base, motion, sensor, audio;
+        SaColor fill;
+        std::u16string description;
+    };
+    const Case cases[] = {
+        {0, 1, 0, 0, kSlateMotionFill, u"Motion"},
+        {0, 0, 1, 0, kSlateSensorFill, u"Sensor"},
+        {0, 1, 1, 0, kSlateSensorFill, u"Motion + Sensor"},
+        {1, 0, 1, 0, kSlateSensorFill, u"Record + Sensor"},
+        {1, 0, 0, 1, kSlateContinuousFill, u"Record (Audio)"},
+    };
+    for (const Case& c : cases) {
+        item.SetBaseRecording(c.base);
+        item.SetMotionRecording(c.motion);
+        item.SetSensorRecording(c.sensor);
+        item.SetControl(kAudio, c.audio);
+        EXPECT_EQ(CFG_SlateBarFill(item, false), c.fill) << c.base << c.motion << c.sensor;
+        EXPECT_EQ(CFG_SlateBarFill(item, true), kSlateCopyFill) << c.base << c.motion << c.sensor;
+        EXPECT_EQ(CFG_SlateBarDescription(item), c.description) << c.base << c.motion << c.sensor;
+    }
 }
 
 }  // namespace
